When a test built on ApiTest fails, the output shows the mismatching value but nothing about the HTTP exchange behind it, because teardown makes the stand-in forget its requests. A failed test should also print what the main and exhibition services received: method, path, query and body, shortened where bodies or request lists are long. It should say when the transport had been pointed at a dead port, and which replies queued through the fixture were not taken. Passing tests should print nothing new, and no test's result should change.

The fixture's TearDown destroys the transport, calls standIn->reset() and then hands over to QuilletTest::TearDown. That reset is right for isolation, since one stand-in serves a whole suite. It also means that the recorded requests are gone by the time anyone reads the failure. The assertion text is then the only evidence left.

That evidence is often thin. The tests compare printed forms of what the wrappers return, so a mismatch may come down to an empty text or "null" where a record was expected. A wrongly named method, a reply queued for another method and a request that was not sent can all look alike in that form. The stand-in holds the information that separates them, and TearDown is the last place where it can still be read.

So I print a report in TearDown, between transfer.reset() and standIn->reset(), when HasFailure() is true. By then the test body has finished, and a fatal failure in SetUp is covered too, because gtest still runs TearDown after it. Failures raised later than this point, for example in QuilletTest::TearDown, do not trigger the report, which I accept.

I considered attaching the requests to individual assertions. That would touch many tests and would depend on each author remembering it, while the fixture can do it once for all of them. I also considered ADD_FAILURE() with the report as its message, but that would count a second failure that is not a finding of its own. Plain text on std::cout leaves the result alone and appears near gtest's own messages, which also go to standard output.

The report lists both services, because exhibition wrappers post to a different one, and a request that goes to the wrong service is exactly the sort of mistake worth seeing. Each line holds the HTTP method, the path, the query if there is one, and the body. I leave the headers out, since they would be much the same on every line and would bury the body.

Bodies need some care because they are raw bytes. I keep at most 400 bytes and append the full size when something is cut. The cut moves back while it would land on a UTF-8 continuation byte, so a Chinese name is not split in the middle. Control characters, line breaks included, become dots, which keeps each request on one line and keeps uploaded binary data from upsetting a terminal. A body of exactly 400 bytes is printed whole, while an ASCII body of 401 bytes shows its first 400 followed by "... (401 bytes)".

The request list is bounded as well. With more than 50 requests to one service, the last 50 are printed after a line that gives the number of earlier ones. I keep the end of the list because the failing step is probably closer to it than to the beginning.

Replies that were queued but not taken are the other half of the picture. The stand-in offers no way to ask for its remaining queue, so the fixture has to keep its own count. A plain count of reply() calls would be wrong when a request arrives before any reply is queued: that request is answered some other way and takes nothing from the queue. I therefore store, per method, the number of the request that will take the last queued reply. Each reply() call sets it to the larger of the stored number and the requests received so far, plus one.

Two examples show the arithmetic. If a test queues two replies for "creategroup" and the client sends one request, the stored number goes to 1 and then to 2, one request has arrived, and the report says that 1 reply was not taken. If one request arrives first and a single reply is queued afterwards, the number is 2 against one request, so again 1 reply is waiting. A plain count would compare one reply with one request and report nothing. Under the present lines a failing test prints neither fact in either case.

This count covers replies that go through reply(). A test that also enqueues on the stand-in directly for the same method, or that resets the stand-in halfway through, can make the number inaccurate. Whether any test does so still has to be checked. The consequence is limited to a misleading line in the output of a test that has already failed, so it does not justify more machinery.

makeUnreachable() deserves a remark of its own. After it runs, an empty request list is the expected outcome, and without a hint a reader could take it for the cause of the failure. A flag set there adds one line to the report. The flag and the reply numbers live in a small structure private to this source file, so the fixture's declaration stays as it is. SetUp clears the structure next to the stand-in's own reset, so nothing carries over from one test to the next.

Existing tests keep their results, because reply() still enqueues the same JSON reply on the same path and makeUnreachable() still sets the same two URLs. A passing test prints nothing extra. To pin the behaviour down, a check would have to run a deliberately failing test in a separate process and look at its output. It should cover a body on either side of the 400-byte limit, a cut next to a multi-byte character, a reply queued after an unanswered request, and a passing test that stays silent.

@@ -4,10 +4,77 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
+
 namespace quillet::test
 {
 
 using standin::Service;
+
+namespace
+{
+
+// What the running test scripted through the fixture, for the report of a failed test.
+struct ScriptState {
+    // Per method, the number (from 1) of the request that takes the last reply queued by reply().
+    std::map<std::string, size_t> lastReplyAt;
+    bool unreachable = false; // makeUnreachable() was called
+};
+ScriptState script;
+
+// The start of a body on one line: control characters become dots, and a cut body is followed by
+// its full size.
+std::string excerpt(const std::string &body)
+{
+    constexpr size_t limit = 400;
+    size_t end = std::min(body.size(), limit);
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = body.substr(0, end);
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '.');
+    if (end < body.size())
+        out += "... (" + std::to_string(body.size()) + " bytes)";
+    return out;
+}
+
+// One line per request, the last ones when there are many.
+std::string requestLines(const std::string &service, const std::vector<standin::Request> &requests)
+{
+    constexpr size_t limit = 50;
+    const size_t skipped = requests.size() > limit ? requests.size() - limit : 0;
+    std::string out = service + " service, requests: " + std::to_string(requests.size()) + "\n";
+    if (skipped > 0)
+        out += "  (" + std::to_string(skipped) + " earlier ones left out)\n";
+    for (size_t i = skipped; i < requests.size(); ++i) {
+        const standin::Request &r = requests[i];
+        out += "  " + r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query) + " " +
+               excerpt(r.body) + "\n";
+    }
+    return out;
+}
+
+std::string exchangeReport(const standin::StandIn &server)
+{
+    std::string out = "What the stand-in saw of the failed test:\n";
+    if (script.unreachable)
+        out += "(the transport was pointed at a port where nothing listens)\n";
+    out += requestLines("main", server.requests(Service::Main));
+    out += requestLines("exhibition", server.requests(Service::Exhibition));
+    for (const auto &[method, last] : script.lastReplyAt) {
+        const size_t received = server.requests(Service::Main, "/qu/" + method).size();
+        if (received < last)
+            out += "queued replies not taken, " + method + ": " + std::to_string(last - received) +
+                   "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 std::unique_ptr<standin::StandIn> ApiTest::standIn;
 
@@ -27,6 +94,7 @@
     // Reset before the transport is built, so no request or queued reply from an earlier test is
     // left over.
     standIn->reset();
+    script = ScriptState();
     transfer = std::make_unique<TdmTransfer>();
     transfer->SetServiceUrls(QByteArray::fromStdString(standIn->baseUrl(Service::Main)),
                              QByteArray::fromStdString(standIn->baseUrl(Service::Exhibition)));
@@ -48,6 +116,9 @@
 void ApiTest::TearDown()
 {
     transfer.reset();
+    // Printed before the reset below forgets the requests.
+    if (HasFailure())
+        std::cout << exchangeReport(*standIn) << std::flush;
     standIn->reset();
     QuilletTest::TearDown();
 }
@@ -59,6 +130,9 @@
 
 void ApiTest::reply(const std::string &method, const std::string &body)
 {
+    // Requests that came before this reply was queued do not take it.
+    size_t &last = script.lastReplyAt[method];
+    last = std::max(last, requestsOf(method).size()) + 1;
     standIn->enqueue(Service::Main, "/qu/" + method, standin::Reply::json(body));
 }
 
@@ -68,6 +142,7 @@
     // fails to connect.
     const QByteArray base = "http://127.0.0.1:" + QByteArray::number(freeLoopbackPort());
     transfer->SetServiceUrls(base + "/qu/", base + "/zhanhui/manage/");
+    script.unreachable = true;
 }
 
 // framed("x", 0, "5") gives {"returns":[{"x":{"returnCode":0,"returnValue":5}}]}, while an empty
